The Presentation page drops failures silently. The model can refuse a font or a number that a control hands it, but nothing records this, so the control may show one value while the model keeps another. An unknown check value simply shows as unchecked, an empty list of screen fonts goes unremarked, and a failed store write leaves no trace in the log. Please log these cases as warnings with enough detail to diagnose them. Accepted changes of fonts, numbers and colours should be traceable on demand, but silent by default. Behaviour must stay the same, and caption text must stay out of the log.

The handlers that tie the controls to the model treat every write as if it succeeds. `setNumber` and `setFontName` both return a bool, and the model's contract says that false means the value or the font was refused and the old one kept. The handlers for the font list, the shadow direction, the check boxes and the sliders all call these functions as plain statements, so the answer is lost.

The consequence is a mismatch that is hard to trace. After a refusal the control still shows what the user chose, while the model holds the earlier value, and the next framing uses the model. Someone looking into a presentation that comes out with the wrong shadow direction has nothing to start from, because the one place that knows about the refusal discards it.

Three other spots lose information in a similar way. `checkStateOf` sends every number other than `Ticked` and `Grey` to its default branch, so an ordinary `Unticked` and a nonsense value look alike. `ScreenFontFamilies` passes its result on without noticing that it may be empty. `WriteStore` returns the result of `Cache`, and although the store keeps its `ErrorText` for the caller, no log entry ties the failure to the path.

For the mechanism I use Qt's logging categories, since the page is already built on Qt. One category, `artwork.presentation`, lets a developer filter these messages on their own. I give it `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. `reportError` would be the wrong channel: it shows a numbered message to the user, and a new dialog would change how the page behaves.

The numeric handlers share one need: hand the value over, look at the answer, and say what happened. I put that into a small function, `takeNumber`, in the unnamed namespace, which receives the model, the setting, the value and the control. A private member function would need a declaration in the class, and nothing here calls for more of the page than its model. The control's `objectName` identifies the setting in the message, so I need no second table of names.

Take the shadow direction with the model holding 4 and the list reporting index -1, which a combo box does when nothing is selected. Today `setNumber` receives -1, the model should refuse it because it lies outside the directions, and the handler ends without a word. With the new code the same call is made and the same 4 stays, but the log says `cmbShadowDirection: the model refused -1 and keeps 4`. If the user picks index 2 instead, the model takes it, and the debug message `cmbShadowDirection: 4 becomes 2` exists only when debug output is enabled.

I read the old number before calling `setNumber`, because afterwards it is gone when the value is accepted. I also compare it with the new one before tracing. `Zbslider` raises `Change` at every layout and twice for a write that changes its value, so an unconditional trace would fill with entries in which nothing changes. A refused slider value may still be warned about more than once for the same reason. I accept that, since suppressing repeats would need state that is worth less than the simple message.

The font gets its own function, `takeFont`, because it goes through `setFontName` and its refusal has a different meaning: the name is not in the model's list. The useful detail is therefore the name and the number of fonts the model knows. With a list of 12 fonts and the name `Foo`, the handler today drops the false answer. The new code logs `cmbFont: the model refused "Foo", which is not among its 12 fonts`. A count of 0 would point straight at a list that was never filled.

Colours cannot be refused, since `setColor` and `setCanvasColor` return nothing, so they have no warning. They do belong in the optional trace, because a record of how a framing came about would be misleading without them. `traceColor` compares the old and the new colour, as a colour button also signals when it is set to the colour it already has. I print the values in hexadecimal with a `0x` prefix rather than `#`, to avoid suggesting the byte order of a web colour.

All of this stays behind the existing `showing_` check. Filling the controls from the model is not a user's change, and logging it would bury the real ones. The caption's handler stays as it is: `setText` has no failure to report, and the caption is the user's own text, so it has no place in a log.

In `checkStateOf` I give `Unticked` its own case and let the default branch warn before it returns `Qt::Unchecked`. A value of 0 or whatever `Unticked` stands for must not warn, as it is perfectly ordinary. A stray value such as 7 gives `Qt::Unchecked` today and still does, now with a message that contains the 7. The function is static and receives only the number, so the message cannot name the box. Passing the setting in would change its declaration, and the number alone already shows that the data is off.

For `WriteStore` I keep the result in a local variable, log the path, `Error()` and `ErrorText()` when it is false, and return it. Neither getter alters the store, so the caller can still read the reason afterwards. A cancelled save is a separate matter: `betweenPieces` may throw, and that exception leaves `Cache` and passes through this function as before. It produces no warning, which is right, because a user who cancels has not met a failure. The write probably runs on a job's worker thread, and Qt's message functions may be called from there.

An empty result from `ScreenFontFamilies` is still returned as it is, since inventing a fallback font would change what the page offers. The warning only says that the caption will have no fonts to choose from. That is a likely root of later font refusals, so having both messages in one category lets a reader connect them.

Tests should pin down that results stay put: `checkStateOf` still gives unchecked for an unknown number, and a refused number leaves the model's setting alone. `QTest::ignoreMessage` or a message handler can check for the warning on a refusal, its absence for an ordinary `Unticked`, and its absence when a save is cancelled. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that provokes a failed write through the real writer would then need to expect the message.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -46,6 +47,46 @@
 constexpr double CheckBoxHeight = 225;
 // The settings' frames and check boxes cover the column's picture behind them.
 constexpr platform::gui::ControlLook Covering{.filled = true};
+
+// The page's log. Warnings tell of a value the model refused, a stored value nobody knows and a
+// service that failed. The user's accepted changes are debug messages, which stay off until a
+// logging rule turns them on. The caption is the user's own text and is not logged.
+Q_LOGGING_CATEGORY(lcPresentation, "artwork.presentation", QtWarningMsg)
+
+// Hands a number from a control to the model. A refusal leaves the control showing a value the
+// model does not hold, so it is logged with both numbers.
+void takeNumber(artwork::PresentationModel& model, int16_t artwork::PresentationValues::*setting, int16_t value,
+                const QObject& control) {
+    // Read first: once the model has accepted the new number, the old one is gone.
+    const int16_t before = model.Settings().*setting;
+    if (!model.setNumber(setting, value)) {
+        qCWarning(lcPresentation, "%s: the model refused %d and keeps %d", qUtf8Printable(control.objectName()), value,
+                  before);
+        return;
+    }
+    // The sliders also report at every layout, with the value they had.
+    if (value != before)
+        qCDebug(lcPresentation, "%s: %d becomes %d", qUtf8Printable(control.objectName()), before, value);
+}
+
+// Hands the chosen font to the model, which refuses a name that its font list does not hold.
+// The size of that list tells a list that was never filled from a single missing font.
+void takeFont(artwork::PresentationModel& model, const QString& name, const QObject& control) {
+    if (!model.setFontName(name.toStdString())) {
+        qCWarning(lcPresentation, "%s: the model refused \"%s\", which is not among its %zu fonts",
+                  qUtf8Printable(control.objectName()), qUtf8Printable(name), model.Fonts().size());
+        return;
+    }
+    qCDebug(lcPresentation, "%s: the font becomes \"%s\"", qUtf8Printable(control.objectName()), qUtf8Printable(name));
+}
+
+// Traces a colour on its way to the model, which takes any colour. The buttons also report a
+// colour equal to the one they had; that is no change.
+void traceColor(const QObject& control, int32_t before, int32_t color) {
+    if (color != before)
+        qCDebug(lcPresentation, "%s: 0x%06x becomes 0x%06x", qUtf8Printable(control.objectName()),
+                static_cast<unsigned>(before), static_cast<unsigned>(color));
+}
 
 // A slider's settings for a value of the presentation in its range.
 SliderSettings sliderIn(artwork::ValueRange range, SliderSettings settings) {
@@ -122,12 +163,16 @@
 }
 
 // Used by showSettings. A number that is neither Ticked nor Grey shows as unchecked, so an
-// unexpected value still gives a valid state.
+// unexpected value still gives a valid state. Unticked has its own case so that only a number
+// outside the three is logged.
 Qt::CheckState Presentation::checkStateOf(int16_t value) {
     switch (value) {
     case artwork::CheckValue::Ticked: return Qt::Checked;
     case artwork::CheckValue::Grey: return Qt::PartiallyChecked;
-    default: return Qt::Unchecked;
+    case artwork::CheckValue::Unticked: return Qt::Unchecked;
+    default:
+        qCWarning(lcPresentation, "the check value %d is unknown and shows as unchecked", value);
+        return Qt::Unchecked;
     }
 }
 
@@ -161,14 +206,14 @@
     // in the model.
     connect(cmbFont, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!showing_)
-            model_.setFontName(text.toStdString());
+            takeFont(model_, text, *cmbFont);
     });
     // The position in the list is itself the stored value: picking the third item stores 2, and
     // showSettings selects index 2 again. Reordering the items would change the meaning of saved
     // presentations.
     connect(cmbShadowDirection, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!showing_)
-            model_.setNumber(&PresentationValues::shadowDirection, static_cast<int16_t>(index));
+            takeNumber(model_, &PresentationValues::shadowDirection, static_cast<int16_t>(index), *cmbShadowDirection);
     });
     // setting and box are captured by value, so each connection keeps its own pair after the loop
     // has moved on. The state is read back from the box, which already holds the new one when the
@@ -176,26 +221,31 @@
     for (const auto& [setting, box] : checkBoxes_)
         connect(box, &QCheckBox::stateChanged, this, [this, setting, box] {
             if (!showing_)
-                model_.setNumber(setting, checkValueOf(box->checkState()));
+                takeNumber(model_, setting, checkValueOf(box->checkState()), *box);
         });
     for (const auto& [setting, slider] : sliders_)
         connect(slider, &Zbslider::Change, this, [this, setting, slider] {
             if (!showing_)
-                model_.setNumber(setting, slider->Value());
+                takeNumber(model_, setting, slider->Value(), *slider);
         });
     // setColor on a button emits ColorChanged even for an equal colour, so showing a presentation
-    // raises this for each button in the table; showing_ stops those from reaching the model.
+    // raises this for each button in the table; showing_ stops those from reaching the model and
+    // the log.
     for (const auto& [setting, button] : colorButtons_)
-        connect(button, &PresentationColorButton::ColorChanged, this, [this, setting](int32_t color) {
-            if (!showing_)
+        connect(button, &PresentationColorButton::ColorChanged, this, [this, setting, button](int32_t color) {
+            if (!showing_) {
+                traceColor(*button, model_.Settings().*setting, color);
                 model_.setColor(setting, color);
+            }
         });
     // The canvas colour has its own pair of calls in the model, setCanvasColor and CanvasColor,
     // instead of a PresentationValues member, so it stays out of the colorButtons_ table and is
     // connected and shown separately.
     connect(cmdCanvasColor, &PresentationColorButton::ColorChanged, this, [this](int32_t color) {
-        if (!showing_)
+        if (!showing_) {
+            traceColor(*cmdCanvasColor, model_.CanvasColor(), color);
             model_.setCanvasColor(color);
+        }
     });
 }
 
@@ -362,13 +412,24 @@
     item(sendTo, "mnuPopupSendToGrid", "Send to Grid Design...", &Presentation::SendToGrid);
 }
 
-std::vector<std::string> PresentationServices::ScreenFontFamilies() { return imaging::InstalledFontFamilies(); }
+// An empty list is handed on as it is, but logged: every font chosen by name is then refused.
+std::vector<std::string> PresentationServices::ScreenFontFamilies() {
+    std::vector<std::string> families = imaging::InstalledFontFamilies();
+    if (families.empty())
+        qCWarning(lcPresentation, "the screen gives no font families; the caption has no fonts to choose from");
+    return families;
+}
 
 // Hands betweenPieces on to Cache and returns its result. A save that gets false reads the reason
-// from the store's ErrorText, so the store must still be alive then.
+// from the store's ErrorText, so the store must still be alive then. The failure is also logged
+// with its path; what betweenPieces throws, as for a cancelled save, passes through unlogged.
 bool PresentationServices::WriteStore(clsMemMan& store, const std::string& path,
                                       const std::function<void()>& betweenPieces) {
-    return store.Cache(path, betweenPieces);
+    const bool written = store.Cache(path, betweenPieces);
+    if (!written)
+        qCWarning(lcPresentation, "writing the store to \"%s\" failed with error %d: %s", path.c_str(),
+                  static_cast<int>(store.Error()), store.ErrorText().c_str());
+    return written;
 }
 
 // The caller owns the page through the returned pointer. A Qt parent also deletes its children, so
